CountArguments gives the wrong number when an argument list has mismatched brackets. A stray "]", a "[" left open inside a nested call, or a "(" left open inside an index makes it miss the commas that follow, so "a], b)" counts as one argument instead of two. Source with such a typo then gets a misleading argument count on top of the real mistake. In these three cases the count should recover and include the later top-level arguments. Correctly nested lists must give the same count as today.

CountArguments walks the unread tokens and keeps two independent counters, parens and brackets. A comma increments result only when both counters are zero, and a tkRightParen seen while parens is zero ends the list. For correctly nested input this is enough, because each closer undoes exactly the opener it belongs to. The counters do not record the order in which the openers came, though, and nothing stops brackets from going below zero.

The simplest failure is "a], b)". The tkRightBracket case decrements brackets unconditionally, so it becomes -1 and the comma fails the test for zero. The closing parenthesis then returns 1, although the list clearly has two arguments. The wrong state can also turn the result around later: in "a], b[1, 2], c)" the next "[" brings brackets back to 0, so the comma inside the index is counted while the two top-level commas are not. The result is 2, where 3 is right.

The second failure is an opener that is never closed inside a group that is. In "f(a[1), b)" the first ")" takes parens back to 0, but brackets stays at 1, so the comma is ignored and the answer is 1. The mirror case is "a[f(1], b)". There the "]" clears brackets while parens stays at 1, so the comma is skipped, and the ")" that should end the list is spent on the open parenthesis. The loop then carries on into tokens that are not part of the list at all.

Clamping brackets at zero would mend only the stray "]". The other two cases need to know which opener is innermost, and two counters cannot tell that. I therefore keep the open groups in a std::vector of TTokenKind, holding tkLeftParen or tkLeftBracket in the order they were opened. A comma counts when that vector is empty. A closer looks for the nearest opener of its own kind and drops it together with everything opened after it, which is the usual way to resynchronise after a missing closer. The search is the same for both kinds, so it goes into one small helper beside IsWord.

The helper reports whether it found an opener, and the two closers use that differently. A "]" without a "[" is skipped, and the open groups stay as they are. A ")" without an open "(" is the end of the list, as it is now. With this, "a], b)" gives 2, "a], b[1, 2], c)" gives 3, and "f(a[1), b)" gives 2, because its first ")" discards both the "[" and the "(". "a[f(1], b)" also gives 2 and stops at its own closing parenthesis.

One malformed shape keeps its present result on purpose. In "a[1, b)" the bracket is opened directly in the list and never closed, so the comma may just as well separate two indices. Nothing before the final ")" says otherwise, and the count stays 1. Likewise, if the closing parenthesis is missing, the loop still runs to the last unread token and returns what it has counted. I do not want to throw or return a special value there, because callers probably expect a plain count, and the parser is probably the better place to report the syntax error.

For well-nested input the vector is empty exactly when both old counters are zero, so "a, f(b, c), d)" still gives 3 and an empty list still gives 1. The signature does not change, so the header can stay as it is. The vector allocates nothing until the first nested group appears, and nesting in an argument list is rarely deep, so neither the allocation nor the backward search should matter. The file needs the standard headers for std::size_t and std::vector, and the comment above the function should state the recovery rules.

A test should pin down both halves. The balanced examples guard against a regression, and they should include an index with a comma, such as "a[1, 2], b)", which gives 2 before and after. Each malformed shape then needs its own check, and "a[f(1], b)" is best followed by further tokens containing commas, to show that counting ends at the right parenthesis.

@@ -4,6 +4,9 @@
  * the unread tokens are the last Unread entries of the buffer.
  */
 #include "engine/PTokBuf.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "support/GAsmCode.h"
 
@@ -40,6 +43,18 @@
     return t.TokenKind() == tkIdentifier && FastSameText(t.TokenText(), word);
 }
 
+// Closes the innermost open group that began with opener, together with any groups left open
+// inside it. Returns false and changes nothing if there is no such group.
+bool CloseGroup(std::vector<TTokenKind>& open, TTokenKind opener) {
+    for (std::size_t i = open.size(); i-- > 0;) {
+        if (open[i] == opener) {
+            open.resize(i);
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 void TStatementBuf::Fill() {
@@ -72,25 +87,30 @@
 
 // Counts from the first unread token, which should follow the opening parenthesis, to its
 // unmatched closing one. "a, f(b, c), d)" gives 3; an empty list gives 1.
+// Malformed source is counted as well as it can be: a stray "]" is skipped, and a closer also
+// closes whatever was left open inside its group, so "a], b)" and "f(a[1), b)" both give 2.
+// If the closing parenthesis is missing, the count runs to the last unread token.
 int TStatementBuf::CountArguments() const {
-    int parens = 0, brackets = 0, result = 1;
+    std::vector<TTokenKind> open;  // openers of the groups around the current token, outermost first
+    int result = 1;
     for (int i = Total - Unread; i < Total; ++i) {
         switch (TokenKind(i)) {
         case tkComma:
-            if (parens == 0 && brackets == 0) ++result;
+            if (open.empty()) ++result;
             break;
         case tkLeftParen:
-            ++parens;
+            open.push_back(tkLeftParen);
             break;
         case tkLeftBracket:
-            ++brackets;
+            open.push_back(tkLeftBracket);
             break;
         case tkRightBracket:
-            --brackets;
+            // Without an open "[" this is a stray bracket, which must not affect later commas.
+            CloseGroup(open, tkLeftBracket);
             break;
         case tkRightParen:
-            if (parens == 0) return result;
-            --parens;
+            // Without an open "(" this is the end of the list itself.
+            if (!CloseGroup(open, tkLeftParen)) return result;
             break;
         default:
             break;
